When a check fails inside a loop in the pane tests, the report does not always identify the note, search text or plot inputs concerned. A plot case that wrongly becomes undoable is not identified either. Failures should name their case, so they can be diagnosed without a debugger.

Three tests repeat the same checks over several inputs, and their failure reports are thin. The Lock loop compares `Value(note, "Lock")` with "false" and never says which note it holds. The search loop runs the same checks for "na" and "NA", so a failure looks alike for both. The plot loop does have a trace, but it contains only `c.stored`, and two cases expect `bar(E)`: the plain bar and the bar with a lone minimum of 5.

The undo check in the plot test has a related weakness. It runs once, after the loop, so it can say that some case left an undo step but not which one. I move it into the loop, where it runs after each call to `updatePlotArguments` and falls under that case's trace. It is no weaker there, because it still runs after the last case. Once a step is recorded, the later cases will probably fail too, so the first failure is the one to read. Its message also gives `UndoActionName()`, which tells what was recorded.

For the two multi-line loops I use `SCOPED_TRACE`, since one trace covers each check in the body, whereas a message on each expectation would have to be repeated. The Lock loop has a single expectation, so there a streamed `note->Name()` is enough. Splitting the plot cases into separate tests would also name them, but it would repeat the selection and the field setup for little gain. I put quotes around the inputs because most of them are empty strings, which would otherwise vanish from the output.

With the lone minimum, a failure today carries the trace `bar(E)`. With the fuller trace it reads `kind 'bar', X '', minimum '5', maximum '', target '', stored 'bar(E)'`, while the plain bar shows `minimum ''`. For the upper-case search the trace reads `typed 'NA'`. The expected values stay as they are, so these tests should keep passing, and no further test is needed for the messages themselves.

@@ -52,7 +52,7 @@
     // learn the new value.
     controls.lockButton.state = CheckControl::kOff;
     pane.changeLock();
-    for (Node* note : notes) EXPECT_EQ(Value(note, "Lock"), "false");
+    for (Node* note : notes) EXPECT_EQ(Value(note, "Lock"), "false") << "note " << note->Name();
     EXPECT_EQ(controls.lockButton.state, CheckControl::kOff);
     EXPECT_EQ(undo->UndoActionName(), "Set Lock");
     undo->Undo();
@@ -132,6 +132,8 @@
 TEST_F(PropertiesPane, FindingAnAttributeChoosesItAndItsCategory) {
     Select({notes[0]});
     for (char const* typed : {"na", "NA"}) {
+        // Both spellings meet the same checks, so a failure has to say which one was typed.
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
         // Going back to Color each round makes the search do the work again; otherwise "NA" could
         // pass on what "na" had found.
         Quickstamp("Color");
@@ -391,7 +393,11 @@
                           Case{"bar", "", "", "", "T", "bar(E,0,100,T)"}, Case{"bar", "", "5", "", "", "bar(E)"},
                           Case{"plot", "", "M", "", "", "plot(E,M)"}, Case{"plot", "", "", "X", "", "plot(E,0,X)"},
                           Case{"xyplot", "A", "", "", "", "xyplot(A,E)"}}) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store bar(E), so the stored text alone would not tell them apart. The quotes
+        // make the empty fields visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind '" << c.kind << "', X '" << c.x << "', minimum '" << c.minimum << "', maximum '"
+                     << c.maximum << "', target '" << c.target << "', stored '" << c.stored << "'");
         controls.plotTypeButton->SelectItem(std::string(c.kind));
         controls.plotExpression.text = "E";
         controls.plotXExpression.text = c.x;
@@ -401,8 +407,10 @@
         pane.updatePlotArguments();
         EXPECT_EQ(Value(notes[0], "Pattern"), c.stored);
         EXPECT_EQ(controls.plotText.text, c.stored);
+        // Arguments are not undoable. Checked for each case, so that the trace names the first one
+        // that records a step.
+        EXPECT_FALSE(undo->CanUndo()) << "recorded step: " << undo->UndoActionName();
     }
-    EXPECT_FALSE(undo->CanUndo());  // arguments are not undoable
 }
 
 // This is the way back from a stored expression to the fields. Only xyplot uses the X field, so
